The poller fault test only looks at the pollers while the box is damaging its answers. In the rows where no readings are expected, it passes as long as nothing arrives, so a poller that a fault leaves deaf for good would go unnoticed. The test should also show that every poller recovers: once the box answers properly again, the same running pollers must deliver new, true readings from all three devices, still without a lost connection being reported. Please also cover answers that begin like a temperature reading and never finish.

The test sends each device one kind of damage per row, or a random mix, and compares what the pollers pass on with what the box holds. The last steps compare `rec.count("T") > 0` with `temperatureReads` and `rec.count("N2") + rec.count("O2") > 0` with `flowsRead`, then require that `rec.count("lost")` is 0. After that the function ends, and the damage is still switched on when it does.

That leaves a gap in the rows that expect silence. For "garbage instead", both expectations are false, so the row is satisfied when the recorder holds no reading at all. A poller that discards bad answers correctly produces that result. So does a poller that has got stuck on the first bad answer and will never decode anything again. The present checks cannot tell these two apart, although the difference matters a great deal to someone who replugs a cable and expects the display to come back.

The cause is that the damage never ends within a row. The missing part is therefore a second phase on the same pollers: switch off the faults, wait for fresh readings from each device, and check them. It has to be the same pollers because each of them keeps unfinished answer bytes between reads, in `m_answers` for the temperature and in `m_lines` for the flows. That left-over state is what could spoil recovery.

I consider a separate test function for recovery and decide against it. It would need the same rows, the same simulator setup and the same connections, and it would have to spend time under the fault before it could end it. The existing function is already in exactly that state once its checks are done. Continuing from there costs only the wait for a few more readings, and every row gets the recovery check, including the random mix.

The order of the steps matters. The two comparisons with `temperatureReads` and `flowsRead` describe the time under the fault, so they must run before the faults are lifted. In the "silent" row, for example, any reading that arrives after recovery would make `rec.count("T") > 0` true and contradict the row. I therefore leave both comparisons where they are and put the new phase directly after them. I also reword the comment on the columns, because "readings still expected" would be misleading once every row ends with readings.

Lifting the damage takes two calls. `setFaults` with a default `boxsim::Faults()` clears the per-device fault, and `setRandomFaults(false, 0)` stops the random mix. I make both calls in every row rather than branching on `random`, because clearing something that is already off does no harm. The simulator's interface allows both from any thread while it runs.

To count only new readings, I remember `rec.entries.size()` as `mark` and use `rec.of(p.signal, mark)`, which already takes a starting index. In rows such as "split", an answer that was on its way when the faults ended may still arrive after `mark`. One such answer says nothing about recovery, so I require three new readings per device rather than one.

The wait goes device by device. The pollers all keep running while `waitFor` spins the event loop, so waiting for the temperature first does not hold up the flows, whose readings are recorded in the meantime. Each wait is bounded by `polls * 700 + 4000`, which is 6800 ms with 4 polls and 9600 ms with 8. If one runs out, the failure message names the device and gives the number of readings it delivered. That is more useful than a single combined verdict.

The readings now have to be checked twice, once after the fault phase and once after recovery. The present loop uses `QCOMPARE` and `QVERIFY` inline, and those macros return only from the function they stand in, so moving them unchanged into a helper would not stop the test. I write `untrueReading` instead, which returns a text for the first wrong entry and an empty string otherwise, and the test verifies that it is empty. The strictness stays the same: the flows keep exact equality on both values, and the temperature keeps the fuzzy float comparison that `QCOMPARE` performs, now as `qFuzzyCompare`. A wrong flow reading also becomes easier to diagnose, because the message carries both numbers.

The three devices are spelled out as a braced list in the `setFaults` loop and again in the wait. The new phase needs the list twice more, once together with the name under which the recorder files each reading. A small table, `kPolled`, pairs each device with its signal name, so the loops share one definition and no device can be left out of one of them by accident.

Recovery also makes one more kind of damage worth a row. The bytes 01 04 08 are the address, the function code and the byte count that open a temperature answer. If they replace the answer, the temperature poller holds something that looks like a good start and has to wait for the rest. With `garbageInstead` set and `garbageBefore` holding those three bytes, no device ever gets a complete answer, so the row expects no readings under the fault, just like "garbage instead".

Here is what that row does after four polls on one connection. The temperature poller has received 12 bytes, four openings in a row, which is one byte short of the 13 that make up a full answer. When the box recovers, a good answer follows directly behind them. The poller must reject the false starts by their CRC and still find the real one. On the flow side the same 12 bytes contain no CR, so they end up in front of the first good line. The reply grammar is anchored at the start of the text, so that line should give no reading, and the next one should. Requiring three readings within a generous limit leaves room for that one lost line.

For the "silent" row, the fault phase records no reading, so `mark` is 0 provided nothing else was recorded. Today the row passes at this point and stops. With the second phase it passes only if T, N2 and O2 each reach three entries, every T entry is 23.5, every N2 pair is 7.5 and 7.5, and every O2 pair is 2.5 and 2.5. A poller that stays quiet for good now fails with its name and a count of 0.

The check for lost connections moves behind the new phase, so it covers the fault and the recovery together. Nothing is weakened by this, because the count runs over the whole recording and a loss reported early is still there at the end. I extend its comment accordingly, and the descriptions at the top of the file and above the class also need to mention the recovery. The price is a slightly longer run for each row, which I expect to be short because polling is sped up and the waits end as soon as the readings are in.

@@ -2,8 +2,9 @@
  * Points the temperature poller and both flow pollers at a simulated box that damages its answers
  * in one way per row, or in a random mix. Every reading passed on must equal what the box holds.
  * Polling runs four times faster, and the test waits until each device has seen enough polls. It
- * then checks the readings, whether any arrived at all, and that the temperature poller never
- * reported a lost connection.
+ * then checks the readings and whether any arrived at all. After that the box answers properly
+ * again, and the same pollers must bring new, true readings from each device. The temperature
+ * poller must not report a lost connection in either phase.
  */
 #include "flowpollers.h"
 #include "pollertestkit.h"
@@ -15,8 +16,34 @@
 // Needed so Faults can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(boxsim::Faults)
 
+namespace {
+
+// The polled devices, each with the name its readings are recorded under.
+struct Polled
+{
+    Device device;
+    const char* signal;
+};
+constexpr Polled kPolled[] = {{Device::Temperature, "T"}, {Device::N2, "N2"}, {Device::O2, "O2"}};
+
+// Describes the first recorded reading that is not what the box holds; empty when all are true.
+QString untrueReading(const Recorder& rec)
+{
+    for (const Recorder::Entry& e : rec.entries) {
+        const bool untrue = (e.signal == "T" && !qFuzzyCompare(e.a, 23.5f)) ||
+                            (e.signal == "N2" && (e.a != 7.5f || e.b != 7.5f)) ||
+                            (e.signal == "O2" && (e.a != 2.5f || e.b != 2.5f));
+        if (untrue)
+            return QString("untrue %1 reading: %2, %3").arg(e.signal).arg(e.a).arg(e.b);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Whatever the line does to the answers, the pollers hand on only readings the
 // box really gave: 23.5 C, N2 7.5 slpm and O2 2.5 slpm at their set points.
+// Once the line is sound again, readings from all three devices resume.
 class TestPollerFaults : public QObject
 {
     Q_OBJECT
@@ -26,7 +53,7 @@
     {
         QTest::addColumn<boxsim::Faults>("faults");
         QTest::addColumn<bool>("random");
-        QTest::addColumn<bool>("temperatureReads"); // readings still expected
+        QTest::addColumn<bool>("temperatureReads"); // readings expected while the fault lasts
         QTest::addColumn<bool>("flowsRead");
         boxsim::Faults f;
         f.split = true;
@@ -38,6 +65,12 @@
         f = {};
         f.garbageInstead = true;
         QTest::newRow("garbage instead") << f << false << false << false;
+        f = {};
+        // Each answer is only the first three bytes of a temperature answer. They pile up in the
+        // pollers, and the first good answer after the fault arrives right behind them.
+        f.garbageBefore = QByteArray("\x01\x04\x08", 3);
+        f.garbageInstead = true;
+        QTest::newRow("unfinished answers") << f << false << false << false;
         f = {};
         f.badCrc = true;
         // A bad CRC stops temperature readings, but flow readings are still expected.
@@ -65,8 +98,8 @@
         auto sim = startSimulator(host, 23.5);
         QVERIFY(sim);
         QVERIFY(setFlow(*sim, Device::N2, 24000, 7.5) && setFlow(*sim, Device::O2, 16000, 2.5));
-        for (Device device : {Device::Temperature, Device::N2, Device::O2})
-            sim->setFaults(device, faults);
+        for (const Polled& p : kPolled)
+            sim->setFaults(p.device, faults);
         sim->setRandomFaults(random, 4711);
         // The frames sent by setFlow are cleared, so the counts in the wait below include only the
         // pollers' frames.
@@ -95,8 +128,8 @@
         const int polls = random ? 8 : 4;
         const bool done = sim->waitFor(
             [&] {
-                for (Device d : {Device::Temperature, Device::N2, Device::O2}) {
-                    if (sim->frames(d).size() < polls)
+                for (const Polled& p : kPolled) {
+                    if (sim->frames(p.device).size() < polls)
                         return false;
                 }
                 // Readings are waited for only where the row expects them; otherwise the poll
@@ -111,19 +144,32 @@
                                       .arg(rec.count("T"))
                                       .arg(rec.count("N2"))
                                       .arg(rec.count("O2"))));
-        for (const Recorder::Entry& e : rec.entries) {
-            if (e.signal == "T")
-                QCOMPARE(e.a, 23.5f);
-            else if (e.signal == "N2")
-                QVERIFY(e.a == 7.5f && e.b == 7.5f);
-            else if (e.signal == "O2")
-                QVERIFY(e.a == 2.5f && e.b == 2.5f);
-        }
+        const QString untrueInFault = untrueReading(rec);
+        QVERIFY2(untrueInFault.isEmpty(), qPrintable(untrueInFault));
         // Readings must arrive exactly when the row expects them, not merely be correct when they
         // do.
         QCOMPARE(rec.count("T") > 0, temperatureReads);
         QCOMPARE(rec.count("N2") + rec.count("O2") > 0, flowsRead);
-        // No fault, silence included, may make the temperature poller report a lost connection.
+
+        // Now the box answers properly again. The pollers keep running, so whatever the damaged
+        // answers left behind in them is still there.
+        for (const Polled& p : kPolled)
+            sim->setFaults(p.device, boxsim::Faults());
+        sim->setRandomFaults(false, 0);
+        const int mark = int(rec.entries.size());
+        for (const Polled& p : kPolled) {
+            // An answer already on its way when the faults ended may count as one of the three.
+            const bool resumed = sim->waitFor(
+                [&] { return rec.of(p.signal, mark).size() >= 3; }, polls * 700 + 4000);
+            QVERIFY2(resumed, qPrintable(QString("%1 readings after the fault: %2")
+                                             .arg(p.signal)
+                                             .arg(rec.of(p.signal, mark).size())));
+        }
+        const QString untrueAfterwards = untrueReading(rec);
+        QVERIFY2(untrueAfterwards.isEmpty(), qPrintable(untrueAfterwards));
+
+        // No fault, silence included, may make the temperature poller report a lost connection,
+        // and neither may the return to proper answers.
         QCOMPARE(rec.count("lost"), 0);
     }
 };
